The close helper can tell the installer that all is clear while a process started from the install folder still runs. It waits only for programs whose main window it finds, so one whose window is already gone, or which runs in another session, is missed. An index process that the helper has no right to end is skipped as well. The installer then replaces or removes files in use. Wanted: any program or index running from that folder that the helper may query and wait on counts, and if it has not ended in time the helper refuses.

The helper has one answer to give: whether the installer may go ahead. The comment at the top says why a refusal matters: the installer must stop before it has changed anything, rather than replace or remove files in use halfway. So a wrong "yes" is the costly mistake, and the present code can give it in two ways.

The first way concerns the program itself. A process enters search.processes only through OnWindow, which runs for the windows that EnumDesktopsW reaches in the window station returned by GetProcessWindowStation. The wait loop in wWinMain then goes over search.processes and nothing else. A process without a main window in that station never reaches the vector, so nobody waits for it, although it holds its executable just as firmly.

Two ordinary situations lead there. A user closes the window and starts the installer at once: the window is already destroyed, but the process is still saving its settings. Or a second user is logged on and has the program open in another session, which has a window station of its own. In both cases search.processes is empty, the loop has no iterations, and ended keeps its initial value of true.

The second way is in EndIndexes. It opens each index with PROCESS_QUERY_LIMITED_INFORMATION, PROCESS_TERMINATE and SYNCHRONIZE in a single request. If only the right to terminate is denied, the whole OpenProcess call fails, and the loop continues to the next entry without a trace. If the open succeeds but TerminateProcess fails, the wait is skipped too, because it hangs on the same condition. Either way ended stays true, so the one index that could not be ended is exactly the one that goes unreported.

The common cause is that the verdict follows from what the helper managed to do, not from what is still running. I therefore want the verdict to rest on a wait for every process from the folder that can be queried and waited on. EndIndexes already walks a process snapshot and compares each image with the folder. I move that walk into RunningFrom, which takes a file name and returns open handles, so the program and the index can both use it.

For the program, wWinMain keeps the window pass first, since WM_CLOSE is still the only way to ask for a clean end. After it, wWinMain calls RunningFrom with the lower-cased file name of the program argument and adds whatever the windows did not lead to. I do not want to terminate those extra processes. The program has settings to save, and one in another session belongs to somebody who is probably still working with it. Waiting and then refusing is the right treatment.

Most programs are found twice, once by window and once in the snapshot. OnWindow already compares ids so that a process with several windows is stored once, and I move that check into Keep, which closes the surplus handle. The comparison is safe because the handles in search.processes stay open until the wait, and Windows does not reuse a process id while a handle to that process is open.

For the index, RunningFrom asks only for the rights to query and to wait, and EndIndexes asks for PROCESS_TERMINATE separately. The first handle is still open at that moment, so the id given to the second OpenProcess cannot have passed to another process. Whatever becomes of the attempt to terminate, the index is waited for. This also handles an index that exits by itself just before TerminateProcess is called: the call fails, but the handle is signalled and the wait succeeds at once. Returning false as soon as termination fails would wrongly refuse in that case.

The waiting goes into AllEnd, which gives a group of processes one shared deadline of CloseWaitMs, as wWinMain does now for the programs. The indexes get a separate call and so a fresh deadline; otherwise a program that used up nearly all the time would leave a freshly terminated index none to disappear in. Today each index may take up to CloseWaitMs on its own, so with several stubborn ones the total becomes shorter. On the other hand, a case that returned immediately with the wrong answer can now take the full wait before it is refused.

Take a program in another session, with no window within reach and no index running. Under the present lines the loop has nothing to wait for, EndIndexes returns true, and the installer is told to proceed. Under the new lines RunningFrom finds the process, AllEnd waits 20000 ms, and the helper returns 1. If instead the process is one that is finishing its save and ends after 300 ms, the helper returns as soon as it has ended and the installer proceeds, this time correctly. Similarly, an index that grants query and wait but denies termination is skipped today; afterwards it either ends within 20000 ms or causes a refusal.

Some limits stay on purpose. A process that refuses even the query cannot be matched to the folder, and refusing because of any process that merely shares the file name would block installs over an unrelated copy elsewhere. A failed snapshot likewise yields no processes, as it yields no refusal from EndIndexes today. The top comment has to change along with the code, since it promises a wait only for the programs that were asked through their windows.

A test should start a process with the program's file name from the install folder, without any window, and expect 1 while it keeps running and 0 when it exits during the wait. The same process started from a different folder must not delay the helper. For the index, a process whose access list denies PROCESS_TERMINATE but allows query and wait should lead to 1, and an ordinary index should still be ended and lead to 0. A program with two main windows is worth keeping in the set, because it exercises the id check from both sides.

@@ -4,12 +4,15 @@
 //
 // Every Lumafind main window whose program runs from the install folder is
 // asked to close, as the close button would: the program saves its settings
-// and ends. It waits for those programs to end; when one is still running
-// after CloseWaitMs it returns 1, so that the installer stops before it has
-// changed anything rather than replacing or removing files in use halfway.
+// and ends. It waits for those programs to end, and for any other started from
+// that folder that it may query, though its window is gone already or belongs
+// to another session; when one is still running after CloseWaitMs it returns 1,
+// so that the installer stops before it has changed anything rather than
+// replacing or removing files in use halfway.
 // The stand-in engine's index (lumafind-index.exe) running from that folder is
 // ended too: it holds no settings, and its saved index is replaced in one step,
-// so ending it loses nothing. With ALL (the product is being removed) it also
+// so ending it loses nothing. One that it has no right to end is waited for and
+// refused in the same way. With ALL (the product is being removed) it also
 // removes the temporaries of saves cut short and the saved index
 // (%LOCALAPPDATA%\Lumafind\). With UILEVEL above 2 (not a silent install) a refusal is
 // also told in a message box.
@@ -69,6 +72,18 @@
     std::vector<HANDLE> processes;
     std::vector<DWORD> ids;
 };
+
+// Takes over the handle. A process found more than once is waited for once; its
+// id cannot pass to another process while the first handle is open.
+void Keep(Search& search, HANDLE process, DWORD id) {
+    for (DWORD known : search.ids)
+        if (known == id) {
+            CloseHandle(process);
+            return;
+        }
+    search.ids.push_back(id);
+    search.processes.push_back(process);
+}
 
 BOOL CALLBACK OnWindow(HWND window, LPARAM data) {
     Search& search = *reinterpret_cast<Search*>(data);
@@ -83,13 +98,7 @@
         return TRUE;
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
-    for (DWORD known : search.ids)
-        if (known == id) {
-            CloseHandle(process);
-            return TRUE;
-        }
-    search.ids.push_back(id);
-    search.processes.push_back(process);
+    Keep(search, process, id);
     return TRUE;
 }
 
@@ -137,25 +146,52 @@
     FindClose(find);
 }
 
-// Every index started from the install folder, whoever's: it holds the file.
-bool EndIndexes(const std::wstring& folder) {
+// Every process of that file name (given in lower case) started from the folder
+// that may be queried, whoever's, with or without a window: it holds the file.
+std::vector<HANDLE> RunningFrom(const std::wstring& folder, const std::wstring& name) {
+    std::vector<HANDLE> running;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return true;
-    bool ended = true;
+    if (snapshot == INVALID_HANDLE_VALUE) return running;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        if (Lower(entry.szExeFile) != IndexProgram) continue;
-        DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
+        if (Lower(entry.szExeFile) != name) continue;
+        DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
         HANDLE process = OpenProcess(access, FALSE, entry.th32ProcessID);
         if (!process) continue;
-        if (ImageInFolder(process, folder) && TerminateProcess(process, 0))
-            ended = WaitForSingleObject(process, CloseWaitMs) == WAIT_OBJECT_0 && ended;
+        if (ImageInFolder(process, folder))
+            running.push_back(process);
+        else
+            CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+    return running;
+}
+
+// Waits for the processes, which share one CloseWaitMs, and closes the handles.
+bool AllEnd(const std::vector<HANDLE>& processes) {
+    ULONGLONG deadline = GetTickCount64() + CloseWaitMs;
+    bool ended = true;
+    for (HANDLE process : processes) {
+        ULONGLONG now = GetTickCount64();
+        DWORD left = now < deadline ? DWORD(deadline - now) : 0;
+        ended = WaitForSingleObject(process, left) == WAIT_OBJECT_0 && ended;
         CloseHandle(process);
     }
-    CloseHandle(snapshot);
     return ended;
+}
+
+// The right to end an index is asked for apart from the rest: where it is
+// denied, the index is still known to run, and is waited for like the others.
+bool EndIndexes(const std::wstring& folder) {
+    std::vector<HANDLE> indexes = RunningFrom(folder, IndexProgram);
+    for (HANDLE index : indexes)
+        if (HANDLE ending = OpenProcess(PROCESS_TERMINATE, FALSE, GetProcessId(index))) {
+            TerminateProcess(ending, 0);
+            CloseHandle(ending);
+        }
+    return AllEnd(indexes);
 }
 
 // The saved index and its temporaries ("index.bin.PID.tmp"), then the folder if
@@ -192,14 +228,11 @@
     Search search;
     search.folder = CanonicalFolder(program);
     EnumDesktopsW(GetProcessWindowStation(), OnDesktop, LPARAM(&search));
-    ULONGLONG deadline = GetTickCount64() + CloseWaitMs;
-    bool ended = true;
-    for (HANDLE process : search.processes) {
-        ULONGLONG now = GetTickCount64();
-        DWORD left = now < deadline ? DWORD(deadline - now) : 0;
-        ended = WaitForSingleObject(process, left) == WAIT_OBJECT_0 && ended;
-        CloseHandle(process);
-    }
+    // Those without a window in reach cannot be asked, only waited for.
+    std::wstring name = Lower(program.substr(program.find_last_of(L"\\/") + 1));
+    for (HANDLE process : RunningFrom(search.folder, name))
+        Keep(search, process, GetProcessId(process));
+    bool ended = AllEnd(search.processes);
     ended = EndIndexes(search.folder) && ended;
     if (!ended) {
         if (!quiet)
